In the load bench, what belongs to one player is scattered: its account id sits in one vector, its timings in another, and its server and start offset are worked out again inside the thread, all tied together by a cast index. The whole run of a player is also a long `[&]` lambda in `main`, with a second lambda inside it that is called once. This makes it hard to see what the threads share. Keep each player's data in one place, and make the player's loop and the upload readable on their own. Requests, pacing, timing and the printed figures must stay as they are.

Today a player exists only as a number. `main` fills `ids`, a vector of account ids, and later creates `results`, a vector of the same length. Every thread then starts by looking up both with `static_cast<size_t>(i)`. Nothing in the types says that entry 7 of one vector belongs to entry 7 of the other; the reader has to infer it from the repeated index.

The same index does two more jobs inside the thread. `i` modulo the number of addresses picks the server, and `i` divided by `a.clients` decides how far into the beat a paced player sends its first request. These are facts about the player, fixed before it starts, yet they are buried among connection setup and timing code.

The second problem is the lambda passed to `threads.emplace_back`. It captures everything in `main` except `i` by reference, so the list of things that up to 2000 threads share has to be worked out by reading the whole body. In fact a thread needs its own record, the CA file path, the beat, the barrier and the stop flag. A default capture hides how short that list is.

Inside it sits another lambda, `send`, which is defined on every pass of the loop and called once, immediately after. It exists only so that two branches can yield one `httplib::Result`. It also pushes the sealed upload, with its five headers, to the deepest indentation in the program, right in the middle of the timing logic.

I replace the parallel vectors with one vector of `Player`. The record holds the account id, the address of its server, a `phase` for the start offset, and the measurements that the old `Result` held. Replacing `Result` also ends a small confusion, because the old loop uses a local type and `httplib::Result` under the same short name.

The lambda body becomes a function, `Play`, whose parameter list states what it touches: a mutable `Player`, a const CA path, the beat by value, the barrier, and a const reference to the stop flag. The const on the flag is useful in itself, since it says that a player only reads it. The upload becomes `Upload`, and the choice between poll and upload becomes a plain conditional expression.

I considered keeping the lambda and only merging the vectors. That would remove most casts but leave the implicit sharing, which is the harder part to read. I also considered making `Play` a member of `Player`, but the barrier, flag and beat belong to the run and not to one player, so a free function shows the split better. The helpers above it, such as `PlainBody`, are free functions too.

Starting the threads needs some care, because `std::thread` copies its arguments. I pass `std::ref(p)`, `std::ref(start)` and `std::cref(stop)` so that each thread works on the real objects; a plain `p` or `start` would not even compile against a non-const reference parameter. This calls for `<functional>`. The references stay valid because `players` is given its full size at construction and does not grow in the account loop or where the threads start.

The beat moves to `main`, since it is the same for all players. With `--clients 200 --rate 100` it is 200 / 100, so 2 seconds, as before. Player 50 has a phase of 50 / 200, which is 0.25, and therefore waits 0.5 seconds after the barrier before its first request. The present expression, `beat * (static_cast<double>(i) / a.clients)`, gives the same 0.5 seconds. With two addresses, player 50 takes the first and player 51 the second under both forms.

The thread no longer has the rate, so it tests `beat.count() > 0` where it used to test `a.rate > 0`. The two agree: with a positive rate the beat is a positive number of clients divided by that rate, and with a rate of 0 it is set to 0. In the unpaced case the start offset is 0 and the loop never sleeps, so answers alone set the speed, as they do now.

The timing window has to stay exactly where it is. `t0` is taken before the request is built, so the cost of `Seal` counts towards an upload's latency today. Calling `Upload` after `t0` keeps that. The order of checks after the answer matters as well: a failed exchange counts as an error even when `n` is 0, while a successful first exchange is skipped because of the TLS handshake.

The account loop switches to a `size_t` index running to `players.size()`. The account names are built from `std::to_string(i)`, which gives the same digits for the same values, so the server still sees `load-0`, `load-1` and so on. I store the address as text and leave `Parse` in the thread, so a malformed second `--url` still fails at the same point as now.

As for memory, the measurements of neighbouring players already lie side by side in `results`, with each thread writing only its own entry. That remains true of `players`. The fields added to the record are written in the account loop, before the first thread is created, and are only read afterwards, so no new synchronisation is needed. The totals are still gathered from the records with the same three statements.

This is a measuring program, so the useful checks are about equivalence and not about speed. A short run at a fixed `--rate` against a local server should exit with 0 and report no errors, and its request count should be close to the rate times the seconds, less one untimed exchange per player. An unpaced run with two addresses should reach both servers. I would also build with conversion warnings on, because index and cast changes are where such a rewrite could slip.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +64,11 @@
         .dump();
 }
 
-struct Result {
+// One player of the run: who it is, where it plays, and what its exchanges took.
+struct Player {
+    std::string id;    // its visitor account
+    std::string url;   // the server it plays against
+    double phase = 0;  // where in the beat its first request falls, from 0 to below 1
     std::vector<double> pollMs, uploadMs;
     int errors = 0;
 };
@@ -73,6 +78,55 @@
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
     return v[i];
+}
+
+// Uploads a balance of n gems for the account id, as a sealed request.
+httplib::Result Upload(httplib::SSLClient& c, const std::string& id, int n) {
+    auto sealed = net::NetClient::Seal({{"userId", id}, {"data", {{"wallet", {{"gem", n}}}}}});
+    httplib::Headers h = {{"s-encode-v1", "s0514"},
+                          {"s-encode-rsa", sealed.rsa},
+                          {"s-encode-sign", sealed.sign},
+                          {"s-encode-timestamp", sealed.stamp},
+                          {"REQ_POST_ID", "0"}};
+    httplib::Params form = {{"request_data", sealed.requestData}};
+    return c.Post("/hpay/sys/sync/data/upload", h, form);
+}
+
+// The thread of one player: polls and uploads in turn on its own connection, from the
+// common start until stop. beat is the time between its requests; 0: as fast as possible.
+void Play(Player& p, const std::string& ca, std::chrono::duration<double> beat,
+          std::barrier<>& start, const std::atomic<bool>& stop) {
+    Target t = Parse(p.url);
+    httplib::SSLClient c(t.host, t.port);
+    c.set_ca_cert_path(ca.c_str());
+    c.enable_server_certificate_verification(true);
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);
+    std::string poll = PlainBody({{"uuid", "load"}, {"userId", std::stoll(p.id)}});
+    start.arrive_and_wait();
+    // Paced players start spread over one beat, so their requests interleave.
+    auto next = Clock::now() + std::chrono::duration_cast<Clock::duration>(beat * p.phase);
+    for (int n = 0; !stop; ++n) {
+        if (beat.count() > 0) {
+            std::this_thread::sleep_until(next);
+            next += std::chrono::duration_cast<Clock::duration>(beat);
+            if (stop) break;
+        }
+        auto t0 = Clock::now();
+        bool upload = n % 2 == 1;
+        httplib::Result res = upload ? Upload(c, p.id, n)
+                                     : c.Post("/hpay/reward/list", poll, "application/json");
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        bool ok = res && res->status == 200 && res->body.find("\"code\":200") != std::string::npos;
+        if (!ok) {
+            ++p.errors;
+            continue;
+        }
+        // The first exchange carries the TLS handshake; games keep their
+        // connection, so it is counted but not timed.
+        if (n == 0) continue;
+        (upload ? p.uploadMs : p.pollMs).push_back(ms);
+    }
 }
 
 }  // namespace
@@ -108,13 +162,13 @@
     std::string ca = platform::Config::GetString("net.ca_file");
 
     // One visitor account per player (no password hashing in the way).
-    std::vector<std::string> ids(static_cast<size_t>(a.clients));
+    std::vector<Player> players(static_cast<size_t>(a.clients));
     {
         Target t = Parse(a.urls[0]);
         httplib::SSLClient c(t.host, t.port);
         c.set_ca_cert_path(ca.c_str());
         c.enable_server_certificate_verification(true);
-        for (int i = 0; i < a.clients; ++i) {
+        for (size_t i = 0; i < players.size(); ++i) {
             auto res = c.Post(
                 "/hpay/sys/vistorLogin",
                 PlainBody(
@@ -125,65 +179,21 @@
                 std::fprintf(stderr, "could not make the load accounts (is the server up?)\n");
                 return 1;
             }
-            ids[static_cast<size_t>(i)] = j["data"]["id"];
-        }
-    }
-
-    std::vector<Result> results(static_cast<size_t>(a.clients));
+            Player& p = players[i];
+            p.id = j["data"]["id"];
+            p.url = a.urls[i % a.urls.size()];
+            p.phase = static_cast<double>(i) / a.clients;
+        }
+    }
+
+    // The time between two requests of one player; 0 when they are not paced.
+    std::chrono::duration<double> beat(a.rate > 0 ? a.clients / a.rate : 0.0);
     std::barrier start(a.clients + 1);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < a.clients; ++i) {
-        threads.emplace_back([&, i] {
-            Result& r = results[static_cast<size_t>(i)];
-            const std::string& id = ids[static_cast<size_t>(i)];
-            Target t = Parse(a.urls[static_cast<size_t>(i) % a.urls.size()]);
-            httplib::SSLClient c(t.host, t.port);
-            c.set_ca_cert_path(ca.c_str());
-            c.enable_server_certificate_verification(true);
-            c.set_keep_alive(true);
-            c.set_tcp_nodelay(true);
-            std::string poll = PlainBody({{"uuid", "load"}, {"userId", std::stoll(id)}});
-            start.arrive_and_wait();
-            // Paced players start spread over one beat, so their requests interleave.
-            auto beat = a.rate > 0 ? std::chrono::duration<double>(a.clients / a.rate)
-                                   : std::chrono::duration<double>(0);
-            auto next = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           beat * (static_cast<double>(i) / a.clients));
-            for (int n = 0; !stop; ++n) {
-                if (a.rate > 0) {
-                    std::this_thread::sleep_until(next);
-                    next += std::chrono::duration_cast<Clock::duration>(beat);
-                    if (stop) break;
-                }
-                auto t0 = Clock::now();
-                bool upload = n % 2 == 1;
-                auto send = [&]() -> httplib::Result {
-                    if (!upload) return c.Post("/hpay/reward/list", poll, "application/json");
-                    auto sealed = net::NetClient::Seal(
-                        {{"userId", id}, {"data", {{"wallet", {{"gem", n}}}}}});
-                    httplib::Headers h = {{"s-encode-v1", "s0514"},
-                                          {"s-encode-rsa", sealed.rsa},
-                                          {"s-encode-sign", sealed.sign},
-                                          {"s-encode-timestamp", sealed.stamp},
-                                          {"REQ_POST_ID", "0"}};
-                    httplib::Params form = {{"request_data", sealed.requestData}};
-                    return c.Post("/hpay/sys/sync/data/upload", h, form);
-                };
-                httplib::Result res = send();
-                double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                bool ok = res && res->status == 200 &&
-                          res->body.find("\"code\":200") != std::string::npos;
-                if (!ok) {
-                    ++r.errors;
-                    continue;
-                }
-                // The first exchange carries the TLS handshake; games keep their
-                // connection, so it is counted but not timed.
-                if (n == 0) continue;
-                (upload ? r.uploadMs : r.pollMs).push_back(ms);
-            }
-        });
+    for (Player& p : players) {
+        threads.emplace_back(Play, std::ref(p), std::cref(ca), beat, std::ref(start),
+                             std::cref(stop));
     }
     start.arrive_and_wait();
     auto began = Clock::now();
@@ -194,10 +204,10 @@
 
     std::vector<double> all, polls, uploads;
     int errors = 0;
-    for (auto& r : results) {
-        polls.insert(polls.end(), r.pollMs.begin(), r.pollMs.end());
-        uploads.insert(uploads.end(), r.uploadMs.begin(), r.uploadMs.end());
-        errors += r.errors;
+    for (const Player& p : players) {
+        polls.insert(polls.end(), p.pollMs.begin(), p.pollMs.end());
+        uploads.insert(uploads.end(), p.uploadMs.begin(), p.uploadMs.end());
+        errors += p.errors;
     }
     all = polls;
     all.insert(all.end(), uploads.begin(), uploads.end());
